The control URL of a service decides where playback commands go, yet the discovery tests only ever see one spelling of it, a path that starts with a slash. A device may also send a path without the slash or an absolute URL. Please cover these spellings. The tests should show that parsing keeps the control URL as written, that a description whose control URL points to another host or uses https is refused, and that a renderer joins base and path with one slash and finds its service by exact letter case.

The helper `description()` writes its `controlURL` element as a literal, `/upnp/control/avt`, inside the XML template. A caller can choose the name, the device type, the URLBase and the service id, but not the control URL. So each test that builds its XML through this helper describes a device with the same relative path, whatever else it varies. The control URL is the part of a description that matters once a device has been found, because playback commands are sent there.

The fixed literal shows in two places. In `refusesDescriptionsOffTheAnsweringHost_data()` the one row that is refused after a download is refused because of its URLBase. In `parsesDescriptions()` the control URL is compared with a hard-coded `/upnp/control/avt`, so the check cannot tell a parser that keeps what it reads from one that tidies it into a path with a leading slash.

The declared interface promises more than that. `UpnpDeviceDescription::staysOn()` is documented to cover the base and every absolute control URL, on the given host and over http. `DlnaRenderer::controlUrlFor()` is documented to pick the first service whose id holds the requested text in exact case, and to join the control URL to the base with one slash. These promises are precise enough to be written down as rows, without guessing at the implementation.

The starting point is therefore an option on the helper: a `controlUrl` parameter whose default is the present literal. Calls that do not mention it keep producing the same XML. I prefer this to a second helper or to hand-written XML in each row, since the template is long and two copies of it would drift apart. The template then has five placeholders, still filled by one multi-argument `arg()` call, so a percent sign in a control URL is as harmless as one in a name.

I put the parameter in fourth position, before `serviceId`. The two calls I touch that go beyond a name stop at `urlBase`, so the new value can follow directly and nobody has to repeat the service id in order to reach it. The cost is that a call passing a service id as its fourth argument would silently turn it into a control URL, as both are strings. I still have to check that no such call exists; the compiler would not point it out.

For the registry I add a column to the existing refusal table instead of writing another test. The procedure is the same: the bad answer goes in first, a good one follows, one renderer remains, and the request count tells whether a download took place. Two rows join it, one with a control URL on another host and one with an https control URL on the answering host. Both expect one fetch, because a control URL can be read only after the description has been downloaded.

The existing rows of that table take the ordinary relative path in the new column, so each of them still fails for the reason its name gives. If they carried an unusual control URL as well, a refusal would no longer say which rule caused it. For the same reason the two new rows leave URLBase empty, which makes the base fall back to the origin of the LOCATION.

The registry test alone is a coarse tool for the host rule, since it needs a server and a download for every row. It also cannot express a description with several services, because the helper writes just one. So `staysOn()` gets a table of its own, with descriptions assembled in memory from a base and a list of control URLs. The row that matters most has a harmless first service and a foreign second one. A check that looked only at the first service would pass the single-service rows and fail this one.

That table needs accepted cases too, or a function that always returned false would satisfy it. Two relative paths, with and without a leading slash, must count as staying on the host. An absolute http control URL on the same host must be accepted even when its port differs from that of the base. The method receives only a host, so a port has nothing to be compared with. An https base is refused there as well, next to the base on another host.

For parsing, the table gets a `controlUrl` column and the comparison uses it instead of the literal. Take a description whose control URL should be `upnp/control/avt`. Under the present lines the helper cannot produce it: the XML says `/upnp/control/avt`, and that is also the expected value. With the parameter, the XML holds `upnp/control/avt` and the parsed service has to hold exactly that, with no slash put in front.

An absolute control URL on another host is a valid row for the parser, which may look odd beside the refusal table. The declared failures of `parse()` are bad XML, a missing element and a service without its type, id or control URL; a foreign host is not among them. The judgement belongs to `staysOn()`, and the registry probably applies it after parsing. A comment beside the row says so, in case someone later takes the row for a mistake.

The join gets the four combinations of slashes. With a base whose path is `/base/` and a control URL of `/upnp/control/avt`, the resulting path has to be `/base/upnp/control/avt`. Ordinary URL resolution would drop `/base` here because of the leading slash, so this row also separates the documented join from that rule. A base of `/base` with `upnp/control/avt` must give the same path, which catches a plain concatenation. A further row without URLBase starts from the origin of the location, which has no trailing slash.

Two rows ask for a service that must not be found: `avtransport` in lower case and `RenderingControl`, which the fixture does not offer. An empty expected value stands for a failed result, and the value is read only when the result is a success. I leave out what `controlUrlFor()` returns for an absolute control URL, because its documentation speaks only of joining, and a test should not settle that question by guessing.

The comments have to follow. The one on the helper counts four values and must say five, and it should state that the control URL is written as passed. The one in the refusal table speaks of a foreign URLBase as the only thing seen after the download, so it has to include the control URL. The introduction of the file gains a sentence on where control URLs are checked. No existing check goes away; the parser's comparison covers its present value and more.

@@ -3,9 +3,11 @@
  * offered. Parsing and filtering are tested with tables of rows, while the network tests put a UDP
  * socket and an HTTP fixture server on loopback in the place of real devices. A message leads the
  * registry to a LOCATION, the description fetched from there becomes a renderer, and
- * CastDevice::fromRenderers() turns renderers into devices. Fetches finish in the event loop, so
- * their effects are awaited with the QTRY macros. Tests share no state, as each builds its own
- * server, registry and clock function.
+ * CastDevice::fromRenderers() turns renderers into devices. The control URL of a service has tests
+ * of its own: the parser keeps it as written, staysOn() holds it against the answering host, and
+ * the renderer joins it to the base. Fetches finish in the event loop, so their effects are awaited
+ * with the QTRY macros. Tests share no state, as each builds its own server, registry and clock
+ * function.
  */
 #include "cast/cast_device.h"
 #include "cast/ssdp_discovery.h"
@@ -20,17 +22,19 @@
 
 namespace {
 // Builds a description with one AVTransport service. An empty urlBase leaves the URLBase element
-// out altogether, which makes the parser fall back to the origin of the LOCATION. The four values
-// go in through one multi-argument arg() call, so a percent sign in a name is not taken for a
-// placeholder. They are not XML-escaped, so callers must pass text without markup characters.
+// out altogether, which makes the parser fall back to the origin of the LOCATION. The controlUrl is
+// written as passed, be it relative or absolute. The five values go in through one multi-argument
+// arg() call, so a percent sign in a name is not taken for a placeholder. They are not XML-escaped,
+// so callers must pass text without markup characters.
 QByteArray description(const QString &name, const QString &type = QStringLiteral("urn:schemas-upnp-org:device:MediaRenderer:1"),
-                       const QString &urlBase = {}, const QString &serviceId = QStringLiteral("urn:upnp-org:serviceId:AVTransport"))
+                       const QString &urlBase = {}, const QString &controlUrl = QStringLiteral("/upnp/control/avt"),
+                       const QString &serviceId = QStringLiteral("urn:upnp-org:serviceId:AVTransport"))
 {
     return QStringLiteral("<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">%1<device>"
                           "<deviceType>%2</deviceType><friendlyName>%3</friendlyName><serviceList><service>"
                           "<serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType><serviceId>%4</serviceId>"
-                          "<controlURL>/upnp/control/avt</controlURL></service></serviceList></device></root>")
-        .arg(urlBase.isEmpty() ? QString() : QStringLiteral("<URLBase>%1</URLBase>").arg(urlBase), type, name, serviceId)
+                          "<controlURL>%5</controlURL></service></serviceList></device></root>")
+        .arg(urlBase.isEmpty() ? QString() : QStringLiteral("<URLBase>%1</URLBase>").arg(urlBase), type, name, serviceId, controlUrl)
         .toUtf8();
 }
 
@@ -173,24 +177,30 @@
     void refusesDescriptionsOffTheAnsweringHost_data()
     {
         // The %1 in a location stands for the fixture server's port, known only once the server
-        // runs. The first two rows are refused from the answer alone, so nothing is fetched. A
-        // foreign URLBase can be seen only in the downloaded description, hence one fetch before
-        // the refusal.
+        // runs. The first two rows are refused from the answer alone, so nothing is fetched. An
+        // unfit URLBase or control URL can be seen only in the downloaded description, hence one
+        // fetch before the refusal.
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("urlBase");
+        QTest::addColumn<QString>("controlUrl");
         QTest::addColumn<int>("fetches");
-        QTest::newRow("location on another host") << "http://127.0.0.2:%1/desc.xml" << "" << 0;
-        QTest::newRow("https location") << "https://127.0.0.1:%1/desc.xml" << "" << 0;
-        QTest::newRow("URLBase on another host") << "http://127.0.0.1:%1/desc.xml" << "http://192.0.2.9:80/" << 1;
+        const QString relative = QStringLiteral("/upnp/control/avt");
+        QTest::newRow("location on another host") << "http://127.0.0.2:%1/desc.xml" << "" << relative << 0;
+        QTest::newRow("https location") << "https://127.0.0.1:%1/desc.xml" << "" << relative << 0;
+        QTest::newRow("URLBase on another host") << "http://127.0.0.1:%1/desc.xml" << "http://192.0.2.9:80/" << relative << 1;
+        QTest::newRow("control URL on another host") << "http://127.0.0.1:%1/desc.xml" << "" << "http://192.0.2.9:80/c" << 1;
+        QTest::newRow("https control URL") << "http://127.0.0.1:%1/desc.xml" << "" << "https://127.0.0.1:9/c" << 1;
     }
     void refusesDescriptionsOffTheAnsweringHost()
     {
         QFETCH(QString, location);
         QFETCH(QString, urlBase);
+        QFETCH(QString, controlUrl);
         QFETCH(int, fetches);
         HttpFixtureServer device;
         QVERIFY(device.start());
-        device.route("GET", QStringLiteral("/desc.xml"), FixtureResponse{.body = description(QStringLiteral("TV"), QStringLiteral("MediaRenderer"), urlBase)});
+        device.route("GET", QStringLiteral("/desc.xml"),
+                     FixtureResponse{.body = description(QStringLiteral("TV"), QStringLiteral("MediaRenderer"), urlBase, controlUrl)});
         device.route("GET", QStringLiteral("/ok.xml"), FixtureResponse{.body = description(QStringLiteral("Good TV"))});
         UpnpHttp http;
         // No SsdpDiscovery is involved: onMessage() gets the text and the sender's address
@@ -204,6 +214,35 @@
         // download from one that was never requested; the request count does.
         QTRY_COMPARE(device.requestCount(QStringLiteral("/desc.xml")), fetches);
         QCOMPARE(registry.renderers().first()->description().friendlyName, QStringLiteral("Good TV"));
+    }
+
+    // Asks staysOn() directly, with one service per control URL, since the fixture description has
+    // just one service. Host and scheme decide; the port and the path play no part.
+    void staysOnHostOverHttp_data()
+    {
+        QTest::addColumn<QString>("urlBase");
+        QTest::addColumn<QStringList>("controlUrls");
+        QTest::addColumn<bool>("stays");
+        const QString base = QStringLiteral("http://127.0.0.1:9/base/");
+        QTest::newRow("relative control URLs") << base << QStringList{"/c", "upnp/control/avt"} << true;
+        QTest::newRow("absolute, same host, other port") << base << QStringList{"http://127.0.0.1:1/c"} << true;
+        QTest::newRow("absolute, another host") << base << QStringList{"http://192.0.2.9:80/c"} << false;
+        QTest::newRow("absolute, https") << base << QStringList{"https://127.0.0.1:9/c"} << false;
+        // The first service is harmless, so looking at it alone would accept the description.
+        QTest::newRow("second service on another host") << base << QStringList{"/c", "http://192.0.2.9:80/c"} << false;
+        QTest::newRow("base on another host") << "http://192.0.2.9:80/" << QStringList{"/c"} << false;
+        QTest::newRow("https base") << "https://127.0.0.1:9/base/" << QStringList{"/c"} << false;
+    }
+    void staysOnHostOverHttp()
+    {
+        QFETCH(QString, urlBase);
+        QFETCH(QStringList, controlUrls);
+        QFETCH(bool, stays);
+        UpnpDeviceDescription description{urlBase, QStringLiteral("MediaRenderer"), QStringLiteral("TV"), {}};
+        for (const QString &controlUrl : std::as_const(controlUrls))
+            description.services.append(
+                UpnpService{QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1"), QStringLiteral("avt"), controlUrl});
+        QCOMPARE(description.staysOn(QStringLiteral("127.0.0.1")), stays);
     }
 
     // Walks through three moments on a clock moved by hand. At 0 s device a is new: one fetch, one
@@ -301,19 +340,29 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("urlBase");
+        QTest::addColumn<QString>("controlUrl");
         QTest::newRow("URLBase given") << QString::fromUtf8(description(QStringLiteral("TV"), QStringLiteral("MR"), QStringLiteral("http://127.0.0.1:9/base/")))
-                                       << true << "http://127.0.0.1:9/base/";
-        QTest::newRow("origin of the location") << QString::fromUtf8(description(QStringLiteral("TV"))) << true << "http://127.0.0.1:7";
-        QTest::newRow("no friendlyName") << "<root><device><deviceType>x</deviceType><serviceList/></device></root>" << false << "";
+                                       << true << "http://127.0.0.1:9/base/" << "/upnp/control/avt";
+        QTest::newRow("origin of the location") << QString::fromUtf8(description(QStringLiteral("TV"))) << true << "http://127.0.0.1:7"
+                                                << "/upnp/control/avt";
+        QTest::newRow("control URL without a leading slash")
+            << QString::fromUtf8(description(QStringLiteral("TV"), QStringLiteral("MR"), QString(), QStringLiteral("upnp/control/avt")))
+            << true << "http://127.0.0.1:7" << "upnp/control/avt";
+        // Valid for the parser although it names another host: that is for staysOn() to judge.
+        QTest::newRow("absolute control URL")
+            << QString::fromUtf8(description(QStringLiteral("TV"), QStringLiteral("MR"), QString(), QStringLiteral("http://192.0.2.9:80/c")))
+            << true << "http://127.0.0.1:7" << "http://192.0.2.9:80/c";
+        QTest::newRow("no friendlyName") << "<root><device><deviceType>x</deviceType><serviceList/></device></root>" << false << "" << "";
         QTest::newRow("service without controlURL")
             << "<root><deviceType>x</deviceType><friendlyName>n</friendlyName><serviceList><service><serviceType>t</serviceType>"
                "<serviceId>i</serviceId></service></serviceList></root>"
-            << false << "";
-        QTest::newRow("not XML") << "<root><deviceType>" << false << "";
+            << false << "" << "";
+        QTest::newRow("not XML") << "<root><deviceType>" << false << "" << "";
     }
     void parsesDescriptions()
     {
         QFETCH(QString, xml);
+        QFETCH(QString, controlUrl);
         QFETCH(bool, valid);
         QFETCH(QString, urlBase);
         // The location has a path, /d/desc.xml, but the fallback base keeps just scheme, host and
@@ -324,10 +373,44 @@
             // Checked for valid input only, as a failed result holds no description to read.
             QCOMPARE(parsed.value().urlBase, urlBase);
             QCOMPARE(parsed.value().services.size(), 1);
-            // The control URL stays as relative as it was written; parsing does not join it to the
-            // base.
-            QCOMPARE(parsed.value().services[0].controlUrl, QStringLiteral("/upnp/control/avt"));
+            // The control URL stays as relative or absolute as it was written; parsing does not
+            // join it to the base.
+            QCOMPARE(parsed.value().services[0].controlUrl, controlUrl);
         }
+    }
+
+    // The address that a renderer's commands go to. An empty joined means that no service is found.
+    void joinsControlUrlToBase_data()
+    {
+        QTest::addColumn<QString>("urlBase");
+        QTest::addColumn<QString>("controlUrl");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("joined");
+        const QString transport = QStringLiteral("AVTransport"), joined = QStringLiteral("http://127.0.0.1:9/base/upnp/control/avt");
+        // The path of the base is kept even before a leading slash, unlike in URL resolution.
+        QTest::newRow("slash on both") << "http://127.0.0.1:9/base/" << "/upnp/control/avt" << transport << joined;
+        QTest::newRow("slash on the base") << "http://127.0.0.1:9/base/" << "upnp/control/avt" << transport << joined;
+        QTest::newRow("slash on the control URL") << "http://127.0.0.1:9/base" << "/upnp/control/avt" << transport << joined;
+        QTest::newRow("slash on neither") << "http://127.0.0.1:9/base" << "upnp/control/avt" << transport << joined;
+        QTest::newRow("no URLBase") << "" << "/upnp/control/avt" << transport << "http://127.0.0.1:7/upnp/control/avt";
+        QTest::newRow("service in other letter case") << "" << "/upnp/control/avt" << "avtransport" << "";
+        QTest::newRow("service not offered") << "" << "/upnp/control/avt" << "RenderingControl" << "";
+    }
+    void joinsControlUrlToBase()
+    {
+        QFETCH(QString, urlBase);
+        QFETCH(QString, controlUrl);
+        QFETCH(QString, service);
+        QFETCH(QString, joined);
+        const QString xml = QString::fromUtf8(description(QStringLiteral("TV"), QStringLiteral("MediaRenderer"), urlBase, controlUrl));
+        const Result<UpnpDeviceDescription> parsed = UpnpDeviceDescription::parse(xml, QUrl(QStringLiteral("http://127.0.0.1:7/d/desc.xml")));
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        // Nothing is sent, so the renderer needs no HTTP client.
+        const DlnaRenderer renderer(parsed.value(), nullptr, QDateTime(), std::chrono::milliseconds(2000));
+        const Result<QString> url = renderer.controlUrlFor(service);
+        QCOMPARE(url.ok(), !joined.isEmpty());
+        if (url.ok())
+            QCOMPARE(url.value(), joined);
     }
 };
 
